The readiness check keeps its MySQL connection between checks. If the server ends that session in the meantime, for instance because it restarted or applied its idle limit, the next check reports MySQL as "error" and the endpoint answers 503, although the server is up and accepts connections. A lost kept connection should not count as a MySQL failure when the server answers on a new one.

pingMySQL reuses mysql_ whenever broken() is false. That flag covers a client error, a session known to have ended, or an operation abandoned halfway, so it reflects what our own side has already noticed. If the server closes the session while the connection sits idle, nothing has used the connection since, and broken() is most likely still false. The ping then goes out on a dead session, fails, and the function resets mysql_ and returns Health::kError. The next check finds no connection, opens one and succeeds, so the failure says something about the old session and nothing about the server.

This matters because the listener answers 503 whenever ready() is false, and ready() needs both dependencies to be kOk. With a healthy Redis and a MySQL server that has just finished restarting, the present code yields mysql kError and one 503. With the new code the same check drops the old connection, connects again, pings, and returns kOk.

AsyncConn already offers LooksAlive(), which tells whether the server has said or closed nothing while the connection was idle. I combine it with broken() in a small helper, reusable(), so a connection that is visibly finished is dropped without wasting a ping on it. That look is not enough on its own: the session can end between the look and the ping, and a host that went down abruptly may never have closed its end in a way the socket shows. So a failed ping on a kept connection also leads to a new connection instead of an answer. Pinging again on the same connection would not help, since a client error leaves it unusable.

The second attempt must not become a loop. Only a connection kept from an earlier check gets this leniency; the ping on the connection opened during this check is final, and its failure still returns kError, as does a failed Connect. If the server is really down and refuses connections, the result is therefore kError as before, only reached through Connect. One visible difference remains: when the old session is closed but the host no longer answers new connections, the check may spend its time connecting and report a time-out where it used to report an error at once. Both mean not ready, and the time-out describes that situation better. Connect still receives limit_, and the caller probably bounds the whole of pingMySQL by the same limit; that should be checked, because a failed ping followed by a connect now share one call.

A test should run one successful check, end the probe's session from the server side, and expect the very next check to report MySQL as ok. A second one should stop the server after a good check and expect a result that is not ready. It is also worth pinning down that two checks in a row against a healthy server use the same session, so that the kept connection is still reused.

@@ -24,6 +24,12 @@
             break;
     }
     return "error";
+}
+
+// Whether a connection kept from an earlier check is worth a ping: not once it has failed, nor
+// when the server has closed it, or said something unasked, while it sat idle.
+bool reusable(const database::AsyncConn& conn) {
+    return !conn.broken() && conn.LooksAlive();
 }
 
 // The probe's Redis client fails within the limit at every step on its own and never retries:
@@ -104,15 +110,21 @@
     co_return Health::kTimeout;
 }
 
+// The session of a kept connection may have ended since the last check (a restarted server, an
+// idle limit), which says nothing of the server now. So a failure there is not the answer yet:
+// what a new connection meets is, and that one is tried only once.
 asio::awaitable<Health> ReadinessProbe::pingMySQL() {
-    if (mysql_ && mysql_->broken()) mysql_.reset();
-    if (!mysql_) {
-        auto opened = co_await database::AsyncConn::Connect(io_, mysql_options_, limit_);
-        if (!opened.ok()) co_return Health::kError;
-        mysql_ = std::move(opened).value();
+    if (mysql_ && !reusable(*mysql_)) mysql_.reset();
+    if (mysql_) {
+        common::Status kept = co_await mysql_->Ping();
+        if (kept.ok()) co_return Health::kOk;
+        mysql_.reset();
     }
-    common::Status pinged = co_await mysql_->Ping();
-    if (pinged.ok()) co_return Health::kOk;
+    auto opened = co_await database::AsyncConn::Connect(io_, mysql_options_, limit_);
+    if (!opened.ok()) co_return Health::kError;
+    mysql_ = std::move(opened).value();
+    common::Status fresh = co_await mysql_->Ping();
+    if (fresh.ok()) co_return Health::kOk;
     mysql_.reset();
     co_return Health::kError;
 }
